Saving a changed workbook silently drops the zip comments of the original file, both the archive's own comment and those on its parts, although the workbook layer promises to keep everything else. Carry them into the rebuilt archive; a comment too long for the format may be omitted.

A zip archive can hold a comment for itself and one for each entry. When `rebuild` fills `out`, it adds a directory with `zip_dir_add`, which takes only a name and flags, and for a rewritten part it then sets the compression. No comment is handed over at either point, so comments probably vanish on every save. `Workbook.h` says that what is written keeps everything else of the file as it was, so this is a gap in what the layer promises.

I read each comment from `archive_` and set it on `out`. The archive comment needs one call before any part is added. Entry comments need the index that the entry has in `out`, so directories must keep the result of `zip_dir_add` instead of only testing its sign. The step for entries is shared by directories and other parts, and it runs for rewritten parts too, because the comment belongs to the part rather than to its old content. Parts that are new to the archive have no earlier comment and need nothing. A second pass over the finished archive would have to work out the indices again, so I prefer to set each comment where the index is at hand.

With flags 0, libzip returns text in an older encoding converted to UTF-8, and its setters expect UTF-8. Such a comment therefore keeps its characters but not necessarily its bytes. Conversion can also lengthen it: 40000 bytes that each become two give 80000, while the length field holds at most 65535. I leave such a comment out, because a comment should not block a save that works today. If libzip refuses a comment that fits, the save fails through `abandon` like the other errors here.

For an archive commented "Approved 2021", the saved copy has an empty comment today and will have those 13 bytes. A directory commented "charts" likewise keeps its 6 bytes. A test should pin down the archive comment and the comments of a copied part, a rewritten part and a directory, with another entry removed before them so that old and new indices differ. It should also save an archive without comments.

@@ -235,6 +235,23 @@
         zip_discard(out);
         return fail(text);
     };
+    // Comments are read as UTF-8, and the conversion can make an old one longer than the format
+    // has room for. Such a comment is left out, since it is no reason to refuse the save.
+    constexpr int kMaxCommentBytes = 65535;
+    int archiveLength = 0;
+    const char* archiveComment = zip_get_archive_comment(archive_, &archiveLength, 0);
+    if (archiveComment && archiveLength > 0 && archiveLength <= kMaxCommentBytes &&
+        zip_set_archive_comment(out, archiveComment, static_cast<zip_uint16_t>(archiveLength)) != 0)
+        throw abandon("the archive comment");
+    // `index` is the entry's place in the new archive, which differs from the old one after a removal.
+    auto keepComment = [&](const Entry& entry, zip_int64_t index) {
+        zip_uint32_t length = 0;
+        const char* comment = zip_file_get_comment(archive_, entry.index, &length, 0);
+        if (comment && length > 0 && length <= kMaxCommentBytes &&
+            zip_file_set_comment(out, static_cast<zip_uint64_t>(index), comment, static_cast<zip_uint16_t>(length),
+                                 ZIP_FL_ENC_UTF_8) != 0)
+            throw abandon(entry.name);
+    };
     // The fragments are read when the archive is closed.
     auto sourceOf = [&](const PartText& text) {
         std::vector<zip_buffer_fragment_t>& fragments = fragmentLists.emplace_back();
@@ -253,7 +270,9 @@
         // loop does not bring it back, as find still knows it.
         if (removed.count(entry.name)) continue;
         if (entry.isDirectory) {
-            if (zip_dir_add(out, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw abandon(entry.name);
+            const zip_int64_t index = zip_dir_add(out, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (index < 0) throw abandon(entry.name);
+            keepComment(entry, index);
             continue;
         }
         zip_source_t* source = nullptr;
@@ -275,6 +294,7 @@
         }
         if (it != replaced.end())
             zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kRewrittenPartLevel);
+        keepComment(entry, index);
     }
     // Parts that the archive lacks (a sheet added) follow the others.
     for (const auto& [name, text] : replaced) {
